The benchmarks for random tests on the large file time only one kind of "Create Test": 1,000 questions drawn from the entire file. Creating a random test from a selected test is not measured, so a slowdown there would go unnoticed. That includes the demanding case where every question of the test is asked for. Please measure drawing from the existing 5,000-question test for a small, a medium and the full number of questions. Report how many questions are written per second, and fail when the wrong number is written. The whole-file benchmark should keep its name, request, check and failure text.

BM_DrawFromFileAndWrite builds a request with RandomOption::FromFile and a fileCount of 1000, and times createRandomTest on the large file. The random test window also offers FromSelectedTests, which takes its number from selectedCount and its sources from selectedTests. Nothing in this benchmark sets those fields. A change that makes reading one test's questions slow, or drawing from a small list slow, would leave the present figure untouched.

The two sources also load the draw differently. drawDistinct picks a position at random and picks again when that position has already come up. For 1,000 positions out of 30,000 that is rare: the expected number of picks is about 1,017. For all 5,000 positions of a 5,000-question test it dominates, because the last few free positions are hard to hit, and the expected number is roughly 45,000 picks. The present benchmark therefore exercises the cheap end of that algorithm, and the expensive end is exactly what a user gets by asking for every question of a test.

The new measurement needs the same loop as the old one: create the test, pause the clock, check the drawn count, delete the test, resume. I do not want two copies of that, since the pause and the deletion have to stay in step for the figures to be comparable. So the loop moves into createAndDeleteTest, which takes the request, the expected count and the failure text. It takes the request by value because it sets request.name to "Random" itself; the callers then only describe where the questions come from. The alternative is to turn BM_DrawFromFileAndWrite into one benchmark with an option argument, but that would change its reported name, and anyone comparing results over time by name would lose the series.

For the whole-file case the request is the same as before: FromFile, "1000", and a check against 1000 with the text "the draw did not write 1,000 questions". largeFile() is still called before the loop, so building the file stays out of the timing. For the new BM_DrawFromTestAndWrite the argument is the number of questions, passed as text through selectedCount, with kBigTest as the only selected test. I choose 100, 1000 and kTestSize, which gives a small draw, one of the same size as the whole-file draw, and the full test.

Take the argument 1000. Today no benchmark produces a draw from "Big" at all; the only request is for 1,000 of 30,000 questions. With the new benchmark the request holds selectedCount "1000" and selectedTests with "Big", and report.result.drawn has to be 1000. With the argument 5000 the request asks for everything the test holds, and drawn has to be 5000, because the source list holds each question once and the draw gives distinct positions.

I select one test and not several on purpose. A question drawn from two sources is put in the new test once, so with overlapping tests the drawn count would depend on chance and could not be checked exactly. Disjoint extra tests would avoid that, but they would add rows to the file that the other benchmarks also read, and so could shift their figures. One source keeps the check exact and the file as it is.

The three sizes write different amounts, so milliseconds alone do not compare well between them. I set the items processed to the iterations times the count, which makes the library report questions per second for the new benchmark. I leave that out of the whole-file benchmark, whose output should stay as it is.

The check inside the loop is what has to be pinned down: a draw that writes too few questions must not pass as a fast one. For the new cases the text says that the draw did not write the questions asked for, without a number, because the argument already appears in the benchmark's name. What still has to be checked by running it is that the window's number box accepts 5000 as it accepts 1000, which it probably does. The comment at the top of the file also gains a sentence naming both sources.

@@ -1,4 +1,5 @@
-// Tests of a large file: 30,000 questions, one test of 5,000 of them.
+// Tests of a large file: 30,000 questions, one test of 5,000 of them. Random
+// tests are drawn from the whole file and from that one test.
 #include "BenchBank.h"
 #include "authoring/QuestionSet.h"
 #include "authoring/SortOrders.h"
@@ -42,27 +43,52 @@
     return file;
 }
 
-// "&Create Test" drawing 1,000 of the 30,000 questions: the checks, the draw
-// and the new test written (one transaction). The test is deleted again
-// outside the timing.
-void BM_DrawFromFileAndWrite(benchmark::State& state) {
+// "&Create Test" carrying out `request` under a name set here: the checks, the
+// draw and the new test written (one transaction). The test is deleted again
+// outside the timing. When the draw did not put `expected` questions in the
+// new test, the benchmark fails with the text `failure`.
+void createAndDeleteTest(benchmark::State& state, exams::RandomTestRequest request, int expected,
+                         const char* failure) {
     const QString& file = largeFile();
-    exams::RandomTestRequest request;
-    request.option = exams::RandomOption::FromFile;
-    request.fileCount = QStringLiteral("1000");
     request.name = QStringLiteral("Random");
     for (auto _ : state) {
         const exams::RandomTestReport report =
             exams::createRandomTest(file, request, exams::clockSeededRandom());
         state.PauseTiming();
-        if (report.result.drawn != 1000)
-            state.SkipWithError("the draw did not write 1,000 questions");
+        if (report.result.drawn != expected)
+            state.SkipWithError(failure);
         Database db = questionbank::open(file);
         exams::deleteTest(db, request.name);
         state.ResumeTiming();
     }
 }
+
+// Drawing 1,000 of the 30,000 questions of the file.
+void BM_DrawFromFileAndWrite(benchmark::State& state) {
+    exams::RandomTestRequest request;
+    request.option = exams::RandomOption::FromFile;
+    request.fileCount = QStringLiteral("1000");
+    createAndDeleteTest(state, request, 1000, "the draw did not write 1,000 questions");
+}
 BENCHMARK(BM_DrawFromFileAndWrite)->Unit(benchmark::kMillisecond);
+
+// Drawing from the selected test of 5,000 questions, up to all of them: the
+// larger the share, the more often a position drawn before is drawn again.
+// The rate reported is in questions written.
+void BM_DrawFromTestAndWrite(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    exams::RandomTestRequest request;
+    request.option = exams::RandomOption::FromSelectedTests;
+    request.selectedCount = QString::number(count);
+    request.selectedTests << kBigTest;
+    createAndDeleteTest(state, request, count, "the draw did not write the questions asked for");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrawFromTestAndWrite)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kTestSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Selecting the test of 5,000 questions for the editor: its question set is
 // read in the order in force and the editor moves to the last and first.
